The telnet relay fuzz target sends data only once all option requests are settled. It then sends one direction to its end before the other starts, with the same bytes both ways. A real relay does not work like that: program output is already on the line while options are being agreed, and both sides talk at once. The target should cover text that travels among the requests, and different bytes flowing in both directions together. Data that gets lost, added or reordered should stop the run at the read where it shows. The existing guarantees about option agreement and unanswered data must stay.

The target has two phases today. In the first, either end makes option requests and the other end reads a few bytes at a time through deliver. The check that follows requires relay.data and caller.data to be empty, so the line carries nothing but negotiation during that phase. In the second, send escapes one complete byte string into a local line, calls finish, and only then lets the receiving filter read it. It runs for relay to caller, and then again with the same bytes for caller to relay.

That leaves two situations of a working relay untested. A filter never has to separate data from a request that arrives in the same read, because requests and data never share the line. The two directions also never overlap: by the time the caller sends anything, the relay's stream has been finished and read completely. Since both directions carry identical bytes, a mistake that delivered one side's data to the other side could go unnoticed as well.

I want one model of the line for both phases. Each end already has to_other, the bytes on the line towards the other end, so program data belongs there too, behind whatever requests and answers are already waiting. For that, send becomes a small step that escapes one piece onto to_other and records the unescaped piece in a new member, sent. The alternative is to keep the local line in send and start a second one beside it, but then data and negotiation would still never meet.

With sent available, deliver can check every read: what the receiver has in data must equal the beginning of what the sender has sent. This holds whether or not the filter passes a CR on at once, because a byte that is held back only makes the prefix shorter. If data is longer than sent, substr returns a shorter view and the comparison fails, so surplus bytes are caught too. Equality is required only when the line has been read empty: once after the negotiation, in place of the check for empty data, and once after both escapers are finished.

The one kind of data that must not travel during negotiation is a CR. Suppose the relay asks to send binary and then writes a CR followed by A. Its own binary_out stays false until the answer comes back, so the escaper puts CR NUL A on the line. The caller probably turns binary on as soon as it reads the request, and would then keep the NUL, giving three bytes where two were sent. That follows from how the option takes effect on each side and is not something this target should report, so I turn each CR in that text into LF. Every other byte value, 0xFF and NUL included, goes onto the line in the same form in either mode.

A small case shows the difference. The relay offers BINARY, and the line holds the three bytes IAC WILL 0. Today a read of up to four bytes takes just those three, and the data must stay empty. With the text "hi" sent in the same step, the line holds five bytes. The same read takes the request and the h, so caller.data is "h", which is a prefix of "hi". The i stays on the line, and the caller's answer goes back the other way.

For the second phase, exchange takes a separate byte string for each direction. Suppose the relay has "ab" and the caller has "x". Today "ab" would go down in full and then "ab" again would come up. Now a can be written, then x, then b, with a read of either direction after each write, and at the end caller.data must end in "ab" and relay.data in "x". Each pass of the loop writes at least one byte from a side that still has some, so it terminates even when the fuzzer's input has run out and every number is 0.

The present send also checks that plain data never provokes an answer, and this must survive. In exchange the answers would go onto to_other inside deliver, so deliver now returns whether the receiver answered, and exchange requires that it did not, for every read including the final ones. The negotiation phase ignores the result, because answers are expected there.

The layout of the input changes, since each negotiation step now also takes a short piece of text and there are two byte strings at the end. Inputs saved in a corpus therefore decode into different sessions. They remain valid, because the checks must hold for any input, but the corpus probably needs some new fuzzing to regain its coverage. The limit of 16 rounds can stay: each round reads the line without a length limit, and text causes no answers of its own.

@@ -2,6 +2,7 @@
 // after any requests of either side the two agree on every option, and then any bytes
 // cut anywhere reach the other side as they were, binary or not, in both directions
 // (the escaper on the sending side, told binary by its filter, then the receiving filter).
+// Both sides send at once, and text without a CR travels among the requests as well.
 #include "codec/telnet.h"
 #include "fuzz_input.h"
 
@@ -14,36 +15,46 @@
   codec::telnet_escaper escaper;
   std::string to_other;  // bytes on the line towards the other end, not yet read
   std::string data;      // what its filter let through
+  std::string sent;      // what its program sent, as it was before the escaper
 };
 
-// The other end reads up to n of the bytes waiting for it; its answers go back.
-void deliver(end& from, end& to, std::size_t n) {
+// The other end reads up to n of the bytes waiting for it; its answers go back. All it
+// has let through so far must be the start of what was sent. True if it answered.
+bool deliver(end& from, end& to, std::size_t n) {
   std::string bytes = from.to_other.substr(0, n);
   from.to_other.erase(0, bytes.size());
   std::string replies;
   to.filter.take(bytes, to.data, replies);
   to.to_other += replies;
+  FUZZ_CHECK(to.data == std::string_view(from.sent).substr(0, to.data.size()));
+  return !replies.empty();
 }
 
-// Bytes from one end's program through its escaper onto the line, cut where the input says.
-void send(fuzz::input& in, std::string_view bytes, end& from, end& to) {
-  std::string line;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t n = 1 + in.byte() % 64;
-    from.escaper.take(bytes.substr(pos, n), from.filter.binary_out(), line);
-    pos += n;
+// A piece from one end's program through its escaper onto the line.
+void send(end& from, std::string_view piece) {
+  from.escaper.take(piece, from.filter.binary_out(), from.to_other);
+  from.sent += piece;
+}
+
+// Both programs send at once, each its own bytes, cut and interleaved as the input says.
+// Data is no request, so no read is answered.
+void exchange(fuzz::input& in, end& relay, std::string_view down, end& caller, std::string_view up) {
+  while (!down.empty() || !up.empty()) {
+    std::uint8_t s = in.byte();
+    bool relays = up.empty() || (s & 1 && !down.empty());
+    std::string_view& left = relays ? down : up;
+    std::string_view piece = left.substr(0, 1 + s / 2 % 64);
+    left.remove_prefix(piece.size());
+    send(relays ? relay : caller, piece);
+    std::uint8_t r = in.byte();
+    FUZZ_CHECK(!deliver(r & 1 ? relay : caller, r & 1 ? caller : relay, r / 2));
   }
-  from.escaper.finish(line);
-  to.data.clear();
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t n = 1 + in.byte() % 64;
-    std::string replies;
-    to.filter.take(std::string_view(line).substr(at, n), to.data, replies);
-    FUZZ_CHECK(replies.empty());
-    at += n;
-  }
-  FUZZ_CHECK(to.data == bytes);
+  relay.escaper.finish(relay.to_other);
+  caller.escaper.finish(caller.to_other);
+  while (!relay.to_other.empty()) FUZZ_CHECK(!deliver(relay, caller, 1 + in.byte() % 64));
+  while (!caller.to_other.empty()) FUZZ_CHECK(!deliver(caller, relay, 1 + in.byte() % 64));
+  FUZZ_CHECK(caller.data == relay.sent);
+  FUZZ_CHECK(relay.data == caller.sent);
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
     unsigned char option = kOptions[s / 4 % 4];
     if (s & 2) who.filter.offer_will(option, who.to_other);
     else who.filter.offer_do(option, who.to_other);
+    // The ends may differ on binary until an answer is read, so no CR goes out here.
+    std::string text(in.piece(7));
+    for (char& c : text) if (c == '\r') c = '\n';
+    send(s & 32 ? relay : caller, text);
     std::size_t n = in.byte() % 8;
     deliver(s & 16 ? relay : caller, s & 16 ? caller : relay, n);
   }
@@ -72,15 +87,15 @@
     deliver(relay, caller, std::string::npos);
     deliver(caller, relay, std::string::npos);
   }
-  FUZZ_CHECK(relay.data.empty() && caller.data.empty());
+  FUZZ_CHECK(relay.data == caller.sent && caller.data == relay.sent);
   for (unsigned char o : kOptions) {
     FUZZ_CHECK(relay.filter.ours(o) == caller.filter.peers(o));
     FUZZ_CHECK(relay.filter.peers(o) == caller.filter.ours(o));
   }
   FUZZ_CHECK(!relay.filter.asking() && !caller.filter.asking());
 
-  std::string_view bytes = in.piece(255);
-  send(in, bytes, relay, caller);
-  send(in, bytes, caller, relay);
+  std::string_view down = in.piece(255);
+  std::string_view up = in.piece(255);
+  exchange(in, relay, down, caller, up);
   return 0;
 }
